The app.jad lint calls a required property missing even when the descriptor has it under a name that differs only in letter case, and gives no line. Such a finding should point to that line and quote the name found there, so the typo is quick to fix.

The loop in checkRequiredKeys asks lint.jad.get for each required key and, when it gets nullptr, reports the property as missing at line 0. AppJad keeps its properties in a std::map keyed by std::string, so the lookup is almost certainly case-sensitive. A descriptor with MIDlet-name instead of MIDlet-Name therefore fails the check, which is right. However, the finding reads as if the property were not in the file at all, and line 0 means that Issue::format prints no line number to jump to.

I want to keep the finding and make it more precise. Accepting the other spelling would be wrong, because the game would still get the "PROPERTY VALUE EMPTY" answer that the message mentions. A second finding for the same mistake would only add noise. So when get returns nullptr, I search jad.lines for a name that equals the key once letter case is ignored. If there is one, the finding takes that entry's line and its message ends with the name found there. The existing message text stays in front unchanged, so anything that searches for it still matches.

Take a descriptor whose line 2 is "MIDlet-name: Demo" and which has no MIDlet-Name. Today the finding has line 0 and ends after the remark about getAppProperty. With the change it has line 2 and ends with: the name "MIDlet-name" differs only in letter case. If no similar name exists, the line stays 0 and the message is the same as now.

If several entries match, the last one is used, in keeping with the rule that a later duplicate wins. The comparison covers the full length of both names, so MIDlet-Names is no match for MIDlet-Name. std::tolower needs its argument converted to unsigned char, since names may hold any ISO-8859-1 byte. A test should pin down the line and the quoted name for a wrongly cased key, and line 0 with the plain message for a key that is really absent.

@@ -43,6 +43,20 @@
                 line = entry.line;
         }
         return line;
+    }
+    // The last entry whose name equals the key when letter case is ignored, or nullptr. Asked only
+    // for a key that is absent, so an entry found here has the wrong letter case.
+    const AppJadLine* differentlyCased(const std::string& key) const
+    {
+        auto sameLetter = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        const AppJadLine* found = nullptr;
+        for (const auto& entry : jad.lines) {
+            if (std::equal(entry.name.begin(), entry.name.end(), key.begin(), key.end(), sameLetter))
+                found = &entry;
+        }
+        return found;
     }
     std::string constantText(int32_t n) const
     {
@@ -101,10 +115,12 @@
     }
     for (const auto& r : required) {
         const std::string* value = lint.jad.get(r.key);
-        if (!value)
-            lint.report(0, "property \"" + r.key + "\" is missing; " + r.why
-                               + " (getAppProperty would answer \"PROPERTY VALUE EMPTY\")");
-        else if (value->empty())
+        if (!value) {
+            const AppJadLine* other = lint.differentlyCased(r.key);
+            std::string hint = other ? "; the name \"" + other->name + "\" differs only in letter case" : std::string();
+            lint.report(other ? other->line : 0, "property \"" + r.key + "\" is missing; " + r.why
+                               + " (getAppProperty would answer \"PROPERTY VALUE EMPTY\")" + hint);
+        } else if (value->empty())
             lint.report(lint.lineOf(r.key), "property \"" + r.key + "\" has an empty value; " + r.why);
     }
 }
